The runner's step is timed only on one long straight road piece. A real level is made of pieces laid end to end, with curves, changes of width and seams where one piece hands over to the next, and nothing here tells us what a step costs there or whether the capsule gets along such a road at all. Please also measure the step along the ten-piece level, in both directions, and fail the run if the runner ends up away from the road. Report that time without a limit for now. The existing figures, limits and names must stay as they are.

The step benchmark builds a level with a single GenericSplineRoad whose points run from z 0 to z 200 at a constant width of 6. The runner is set down at z 10 and moves up and down that strip. So each step is taken against one piece with a straight centre line. The ten-piece level, alternately straight and curving and of changing width throughout, already exists in this file, but only the road query uses it.

That leaves out what a runner meets in play. At a seam, two pieces probably lie within reach of the capsule, so the mover has two solids to consider instead of one. On a curve the direction of travel changes all the time. A slowdown in either case, or a runner that sticks or falls through at a seam, would leave the present figures untouched.

I could move the existing benchmark onto the ten-piece level, but then ns_per_step would mean something else from one day to the next, and the 1500 ns limit would be applied to a different workload. I prefer to keep BM_RunnerStep as it is and put BM_RunnerStepAlongLevel beside it. The difference between the two numbers is then informative in itself: it is roughly the price of curves and seams.

The new benchmark needs a path to follow. On the straight piece a fixed motion is enough: the first frame moves by 0.03 times the sine of 0.05, about 0.0015 sideways, and 0.1 forward. On a curving road a fixed world direction soon walks over the edge, so the runner has to aim at places on the road. GetRoadPoint gives exactly those, for a distance and an offset.

Asking for them inside the timed loop would spoil the measurement, though. A query is allowed up to 300 ns, which is a fifth of the 1500 ns allowed for a step. So I collect the places before the clock starts, one for every 0.1 of road distance, from 2 after the start to 2 before the end. The loop then only picks the next place, subtracts the current position and calls Move. Reading the position is part of the straight benchmark's loop too, so the two stay comparable.

For example, the first place is at distance 2, where the offset is 0.5 times the sine of 0.2, about 0.099. The first timed step heads for distance 2.1, where the offset is about 0.104. That is a motion of roughly 0.1 along the road and a little sideways. The offset never exceeds 0.5 in either direction, so the runner stays well inside the edges at -1 and 1. Because each motion is taken from where the runner actually stands, small errors do not add up over a long run.

At the last place the index has to turn back, and at place 0 it has to turn forward again. I check both ends before moving the index. With n places, index n - 1 is followed by n - 2, and index 0 is followed by 1, so the index never leaves the vector. Going both ways also means that each seam is crossed from either side.

CharacterController leaves gravity to its caller, who adds it to the motion while the controller is not grounded. The straight benchmark passes a vertical motion of 0, which is fine on one uninterrupted strip. At a seam the runner might lose its footing for a frame, and with 0 it could then hover. So the new loop passes -0.1 while the controller is not grounded and 0 otherwise. I also report the share of steps that end off the ground as airborne_share, because a seam that regularly drops the runner is worth seeing.

There is one trap in the setup. The physics world sees colliders where the last step or SyncTransforms put them, and no physics step runs in this benchmark. The level moves its pieces into place during Initialize, after their colliders have probably entered the world. For the straight level this hardly matters, since its only piece starts at the origin. For ten pieces I call SyncTransforms once the level is built, so that the runner does not depend on how the pieces refresh their colliders.

For the verdict I compare the runner's final position with the place it was last heading for and fail when they are more than 1 apart. This covers a fall, because the height counts, and it covers a runner held up at a seam, because the places move on without it. Testing isGrounded at the end would miss the second case, and it could fail a good run that happens to stop on a one-frame gap. The skin width of 0.05 and an ordinary step of about 0.1 are both far below 1, so normal walking does not come near the limit.

I do not set a time limit on the new figure. The 1500 ns are applied to the straight piece only, and I have no measurement that tells me what is right for curves and seams. A guessed limit would either fail at once or mean nothing, so the header comment and the benchmark's own comment say that this time is reported only. A limit can follow once real figures are known.

A second step benchmark would repeat the capsule setup and a third copy of the mean calculation, so I move both into helpers. SettledRunner creates the capsule with the same sizes, places it and lowers it by 0.1 for up to 30 moves until it is grounded. ReportMeanNanoseconds reads the clock as the first thing after the loop, divides by the iteration count, stores the counter and returns the mean. The limits stay in their benchmarks: if 10000 queries took 4 ms, the mean would be 400 ns and the query benchmark would fail against 300, before and after alike. The counter names ns_per_query and ns_per_step do not change either, so whoever reads those figures keeps getting them.

@@ -3,7 +3,8 @@
 // this, so on a 10-piece level it must stay under 0.3 us per query.
 //
 // And how fast the runner's capsule takes one frame's step on the road: it walks on the
-// road's own surface, so a step must stay under 1.5 us.
+// road's own surface, so a step must stay under 1.5 us. A long straight piece is held to that;
+// the step along the ten-piece level, with its curves and seams, is reported only.
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +24,17 @@
 
 constexpr double kTargetNanoseconds = 300.0;
 constexpr benchmark::IterationCount kMeasuredIterations = 10000;
+
+// Reports the mean time of an iteration since `start` as `counter`, and returns it. Call it
+// right after the timed loop.
+double ReportMeanNanoseconds(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                             const char* counter) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double mean =
+        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
+    state.counters[counter] = mean;
+    return mean;
+}
 
 // Ten pieces, alternately straight and curving left or right, some of changing width.
 RoadManager& TenPieceLevel(engine::Scene& scene) {
@@ -56,10 +68,7 @@
         const RoadPoint point = roads.GetRoadPoint(distance, offset);
         benchmark::DoNotOptimize(point);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double perQuery =
-        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["ns_per_query"] = perQuery;
+    const double perQuery = ReportMeanNanoseconds(state, start, "ns_per_query");
     // The framework's first, tiny runs only size the real one.
     if (state.iterations() >= kMeasuredIterations && perQuery > kTargetNanoseconds) {
         state.SkipWithError("slower than 0.3 us per query");
@@ -68,6 +77,20 @@
 BENCHMARK(BM_GetRoadPoint);
 
 constexpr double kStepTargetNanoseconds = 1500.0;
+
+// A new runner's capsule, let down from `position` until it stands on the road.
+engine::CharacterController& SettledRunner(engine::Scene& scene, const glm::vec3& position) {
+    engine::GameObject& runner = scene.CreateGameObject("Runner");
+    auto capsule = std::make_unique<CharacterCapsule>();
+    capsule->capsuleRadius = 0.35f;
+    capsule->capsuleHeight = 1.7f;
+    capsule->capsuleCenter = {0, 0.85f, 0};
+    capsule->capsuleSkinWidth = 0.05f;
+    auto& controller = static_cast<engine::CharacterController&>(runner.AddComponent(std::move(capsule)));
+    runner.transform().SetPosition(position);
+    for (int i = 0; i < 30 && !controller.isGrounded(); ++i) controller.Move({0, -0.1f, 0});
+    return controller;
+}
 
 // A frame's step of the runner's capsule (the main player's sizes) at 6 m/s, weaving across a
 // long straight piece and turning back at its ends.
@@ -82,15 +105,8 @@
     piece->points = {{{0, 0, 0}, 6}, {{0, 0, 200}, 6}};
     scene.CreateGameObject("Piece", &roads.transform()).AddComponent(std::move(piece));
     level.Initialize();
-    engine::GameObject& runner = scene.CreateGameObject("Runner");
-    auto capsule = std::make_unique<CharacterCapsule>();
-    capsule->capsuleRadius = 0.35f;
-    capsule->capsuleHeight = 1.7f;
-    capsule->capsuleCenter = {0, 0.85f, 0};
-    capsule->capsuleSkinWidth = 0.05f;
-    auto& controller = static_cast<engine::CharacterController&>(runner.AddComponent(std::move(capsule)));
-    runner.transform().SetPosition({0, 0.2f, 10});
-    for (int i = 0; i < 30 && !controller.isGrounded(); ++i) controller.Move({0, -0.1f, 0});
+    engine::CharacterController& controller = SettledRunner(scene, {0, 0.2f, 10});
+    const engine::GameObject& runner = controller.gameObject();
 
     float forward = 0.1f;
     int frame = 0;
@@ -101,10 +117,7 @@
         const float across = std::sin(static_cast<float>(++frame) * 0.05f) * 0.03f;
         benchmark::DoNotOptimize(controller.Move({across, 0.0f, forward}));
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double perStep =
-        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
-    state.counters["ns_per_step"] = perStep;
+    const double perStep = ReportMeanNanoseconds(state, start, "ns_per_step");
     if (!controller.isGrounded()) state.SkipWithError("the runner left the road");
     if (state.iterations() >= kMeasuredIterations && perStep > kStepTargetNanoseconds) {
         state.SkipWithError("slower than 1.5 us per step");
@@ -112,6 +125,44 @@
 }
 BENCHMARK(BM_RunnerStep);
 
+// The same runner's step along the ten-piece level, round its curves and over its seams,
+// weaving and turning back at the ends. The time is reported without a target.
+void BM_RunnerStepAlongLevel(benchmark::State& state) {
+    engine::Scene scene;
+    auto& physics = scene.AddSystem<engine::PhysicsWorld>();
+    const RoadManager& roads = TenPieceLevel(scene);
+    // No physics step runs here: bring the colliders to where the pieces were laid.
+    physics.SyncTransforms();
+    // The place to head for each frame, asked beforehand so that only the steps are timed.
+    std::vector<glm::vec3> places;
+    const float total = roads.TotalRoadLength();
+    for (float distance = 2.0f; distance < total - 2.0f; distance += 0.1f) {
+        places.push_back(roads.GetRoadPoint(distance, 0.5f * std::sin(distance * 0.1f)).Position);
+    }
+    engine::CharacterController& controller = SettledRunner(scene, places.front() + glm::vec3(0.0f, 0.2f, 0.0f));
+
+    std::size_t place = 0;
+    bool returning = false;
+    int airborne = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (place + 1 == places.size()) returning = true;
+        if (place == 0) returning = false;
+        place = returning ? place - 1 : place + 1;
+        glm::vec3 motion = places[place] - controller.transform().position();
+        motion.y = controller.isGrounded() ? 0.0f : -0.1f;
+        benchmark::DoNotOptimize(controller.Move(motion));
+        if (!controller.isGrounded()) ++airborne;
+    }
+    ReportMeanNanoseconds(state, start, "ns_per_step");
+    state.counters["airborne_share"] = static_cast<double>(airborne) / static_cast<double>(state.iterations());
+    // Fallen through or held up at a seam, it is far from the place it was heading for.
+    if (glm::distance(controller.transform().position(), places[place]) > 1.0f) {
+        state.SkipWithError("the runner did not keep to the level's road");
+    }
+}
+BENCHMARK(BM_RunnerStepAlongLevel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
